The tests for the Norwegian texts check message boxes and number input too thinly. The message box is built with Yes and No, but only the text of Yes is compared, although a message box can show the same standard buttons as a button box. Numbers are checked only as they are written, so nothing shows that a decimal comma is also understood when text is read. Please have the message box held to the same eight button texts as the button box, and check that the default locale and the spin box read a decimal comma correctly.

The test for standard buttons treats its two dialog classes very differently. The QDialogButtonBox carries eight standard buttons, and the expected table compares the text of every one of them. The QMessageBox that follows is built with only Yes and No, and only the text of Yes is compared. The No button is created and never looked at. The header promises Norwegian for both the standard buttons and the message boxes, so one compared text is little evidence for the second half of that promise.

The number checks have a similar gap. They ask QLocale for its decimal point, format 2.5 as "2,5", and expect a QDoubleSpinBox holding 25 to show "25,0". All of that is output. A user who types a rate depends on the opposite direction, where the text with a comma has to become the right number. If a widget showed a comma but misread it on entry, these checks would not notice.

For the buttons, the obvious step is a second table for the message box, but then eight Norwegian texts would stand twice and could drift apart. The obstacle to sharing the present table is its type: its pairs hold QDialogButtonBox::StandardButton, while QMessageBox::button() takes the enum of QMessageBox. A static_cast between the two enums would rely on their numeric values agreeing, which a reader of the test should not have to know. Both classes do use the same enumerator names, so a small function template over the box type can write Box::Yes, Box::No and the rest, and let the compiler pick the right enum. The texts then stand once and hold for both classes.

The template needs little from its argument: a nested StandardButton type, the enumerators, button() and metaObject(). QDialogButtonBox::button() returns a QPushButton and QMessageBox::button() returns a QAbstractButton, but both have text(), so the comparison is the same. Since std::pair now appears in a helper at the top of the file, I include the utility header directly instead of relying on another header to bring it in. The helper goes into an anonymous namespace because it serves this test file alone.

Sharing the loop has a cost: a failure inside it no longer says by its line number which box was at fault. A SCOPED_TRACE with the class name from metaObject() restores that. I also want a missing button to give a readable failure. The present loop dereferences the result of button() straight away, so a box without one of the expected buttons would mean a null pointer. An ASSERT_NE before the comparison ends the helper at that point and prints the expected text. The message box therefore has to be constructed with all eight buttons, just as the button box is.

Take Retry as an example. At present the button box must show "Prøv igjen", while the message box has no Retry button at all, so an English text there would pass unseen. With the shared helper, the message box must show "Prøv igjen" too. No is the other case: the button exists in the message box today without being compared, and afterwards it has to read "&Nei".

For reading numbers, I parse "2,5" with QLocale().toDouble() and expect 2.5, which mirrors the formatting check directly above it. The ok flag is checked as well, so that the test states plainly that the text was accepted. For the widget, valueFromText() on the spin box turns "3,5" into 3.5. It goes through the spin box's own interpretation of text, and it needs neither a visible window nor simulated key presses. The value 3.5 has one decimal and lies within the default range, so neither rounding nor the limits can affect it. It also differs from the 25 already set, so the spin box's current value cannot pass for the answer.

Exact comparison of doubles is safe here, because both 2.5 and 3.5 are represented exactly in binary. The present checks all remain: the eight button box texts keep their values, "&Ja" is still required of the message box, and the written forms "2,5" and "25,0" are still expected. Nothing in the installation of the texts has to change, since the header already describes message boxes as covered and the existing spin box check already shows the widget using the comma.

@@ -16,6 +16,30 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+
+namespace {
+
+// A button box and a message box name the same standard buttons in enums of their own, so the
+// texts stand here once and are compared with whichever of the two is passed in.
+template <typename Box>
+void expectNorwegianButtons(const Box& box)
+{
+    SCOPED_TRACE(box.metaObject()->className());
+    const std::pair<typename Box::StandardButton, const char*> expected[] = {
+        {Box::Yes, "&Ja"},          {Box::No, "&Nei"},
+        {Box::Cancel, "Avbryt"},    {Box::Abort, "Avbryt"},
+        {Box::Retry, "Prøv igjen"}, {Box::Ignore, "Ignorer"},
+        {Box::Close, "Lukk"},       {Box::Help, "Hjelp"},
+    };
+    for (const auto& [button, text] : expected) {
+        ASSERT_NE(box.button(button), nullptr) << text;
+        EXPECT_EQ(box.button(button)->text(), QString::fromUtf8(text));
+    }
+}
+
+} // namespace
+
 // Standard buttons and menus of Qt's own speak Bokmål once the texts are installed.
 TEST(NorwegianTextsTest, StandardButtonsAndEntryMenusAreNorwegian)
 {
@@ -23,17 +47,13 @@
     QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel |
                          QDialogButtonBox::Abort | QDialogButtonBox::Retry | QDialogButtonBox::Ignore |
                          QDialogButtonBox::Close | QDialogButtonBox::Help);
-    const std::pair<QDialogButtonBox::StandardButton, const char*> expected[] = {
-        {QDialogButtonBox::Yes, "&Ja"},          {QDialogButtonBox::No, "&Nei"},
-        {QDialogButtonBox::Cancel, "Avbryt"},    {QDialogButtonBox::Abort, "Avbryt"},
-        {QDialogButtonBox::Retry, "Prøv igjen"}, {QDialogButtonBox::Ignore, "Ignorer"},
-        {QDialogButtonBox::Close, "Lukk"},       {QDialogButtonBox::Help, "Hjelp"},
-    };
-    for (const auto& [button, text] : expected)
-        EXPECT_EQ(box.button(button)->text(), QString::fromUtf8(text));
+    expectNorwegianButtons(box);
 
-    QMessageBox message(QMessageBox::Question, "Advarsel", "Slette?", QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(message.button(QMessageBox::Yes)->text(), "&Ja");
+    QMessageBox message(QMessageBox::Question, "Advarsel", "Slette?",
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Abort |
+                            QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Close |
+                            QMessageBox::Help);
+    expectNorwegianButtons(message);
 
     QLineEdit entry;
     entry.setText("tekst");
@@ -56,6 +76,9 @@
     eira::ui::installNorwegianTexts();
     EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
     EXPECT_EQ(QLocale().toString(2.5, 'f', 1), QStringLiteral("2,5"));
+    bool ok = false;
+    EXPECT_EQ(QLocale().toDouble(QStringLiteral("2,5"), &ok), 2.5);
+    EXPECT_TRUE(ok);
     // Locale data may write the short month as "des." or "des", so the dot is dropped before the
     // comparison.
     EXPECT_EQ(QLocale().toString(QDate(2026, 12, 14), QStringLiteral("MMM")).remove(QLatin1Char('.')), "des");
@@ -65,4 +88,6 @@
     // set above gives the ",0".
     rate.setValue(25);
     EXPECT_EQ(rate.text(), QStringLiteral("25,0"));
+    // The comma is understood in text the user types as well, not only written.
+    EXPECT_EQ(rate.valueFromText(QStringLiteral("3,5")), 3.5);
 }
